Studying a question picture's outline is heavier than it needs to be for large photos. While the four preview cells are made, the reveal levels, a colour canvas and a mask are all held at full picture size. Each of the four thresholds then clears the whole canvas and copies the outline from scratch, although the outline only grows as the slider goes down. Make the study do the outline's work once across the thresholds, and do not keep the full-size levels and mask while the cells are rendered. The cells, shown shares, first edge, lit count and difficulty must stay exactly as they are.

StudyOutline gets the reveal levels, a 16-bit image of the picture's size, and keeps them until it returns. Beside them it holds a CV_8UC3 canvas and an 8-bit mask of the same size. For each entry of kShownAt it compares all the levels with the threshold, sets the whole canvas to zero and copies the picture through the mask. ShownShares then walks the levels once more to count them.

The comment in StudyOutline already names the cost: for a 12-megapixel photo these buffers are tens of megabytes. At that size the levels take 24 MB, the canvas 36 MB and the mask 12 MB, so about 72 MB are alive while the cells are stretched. The checker studies pictures this way, and the editor's outline preview does so too, so large photos are an ordinary input for this code.

The repeated work comes from ignoring a property of the levels. A pixel shows at threshold t exactly when its level is at least t, so the pixels that show at 300 also show at 200, 100 and 0. kShownAt runs 300, 200, 100, 0, which is the order in which the outline grows. Clearing the canvas between these thresholds throws away pixels that the next threshold has to copy again.

The smallest remedy would be to move setTo(0) ahead of the loop and let each masked copy land on the previous canvas. That is correct, but it still scans every level for every threshold, and it still keeps the levels and the mask alive beside the canvas. I prefer to extract from the levels the only thing the study needs, which is the outline's pixels sorted from the highest level to the lowest, together with the number that show at each threshold. Once that exists, the levels image can go.

A counting sort suits this, because levels lie between 0 and kTop and ShownShares already counts per level. OrderOf makes one pass to count the pixels of each level. A running sum from kTop down to 0 gives shownAt, the number of pixels that show at each threshold. Pixels of level t must start after all pixels of higher levels, at shownAt[t] minus atLevel[t], and a second pass puts each position in its place. Both passes skip negative levels and clamp at kTop just as the present count does, so I put that traversal in one small template, ForEachOutlinePixel.

StudyOutline calls OrderOf(LevelsOf(picture)), so the levels are a temporary that is released at the end of that statement, before the canvas is allocated. The canvas starts black, and a counter called painted runs through the sorted positions. Each threshold copies pixels until painted reaches shownAt for that threshold, and the canvas then goes to AsInPictureArea. No mask is needed, and the canvas is cleared only when it is created.

Take a one-row picture whose levels are -1, 300, 120 and 0. At present each of the four thresholds clears four canvas pixels and copies one, one, two and three of them respectively. With the sorted pixels, shownAt is 1 at 300, 1 at 200, 2 at 100 and 3 at 0, and the order is x = 1, 2, 3. The loop therefore paints one pixel, then none, then one, then one. The canvas holds the same colours at each of the four stages.

The shares for that row agree as well. Today the running total gives 1, 2 and 3 as doubles, and dividing by 3 yields 1/3 for thresholds 300 to 121, 2/3 for 120 to 1, and 1 at 0. The new ShownShares converts the integer counts to double and divides by the count at 0, which is the same total of 3. Pixel counts are far below the point where a double stops holding integers exactly, so the quotients are identical to the last bit. The first edge and the difficulty are computed from the shares, so they follow unchanged.

A picture without any edge has only negative levels. Then shownAt is zero throughout, the list of positions is empty, the loop paints nothing, and all four cells come from a black canvas. ShownShares skips the division because the total is not above zero, so the shares stay zero, as they do now. Sharing one canvas between the cells brings no new hazard either: the present loop also reuses its canvas after handing it to AsInPictureArea, so the cells must already be independent of it.

The position list has its own cost. A cv::Point is two ints, normally 8 bytes, while the levels and mask together take 3 bytes for every pixel of the picture. During rendering the list is therefore smaller as long as the outline covers less than three eighths of the picture. Canny thins its edges, so real photos are probably well below that. Packing positions into one int would halve the list, but it would add index arithmetic for little benefit. The direct pixel access needs an 8-bit three-channel picture, which is already what StudyOutline is documented to take.

I leave OutlineAt with its mask. OutlineInArea asks for a single threshold, so sorting the pixels would cost more than the one comparison it saves. That means the same canvas is built in two ways, and a comment at OutlineAt should say so, to keep whoever alters one from forgetting the other. The new loop also depends on kShownAt going downwards, and its comment states that the outline grows as the threshold goes down.

A test should pin this agreement: for a picture with edges of several strengths, each outlineCells entry must equal OutlineInArea at the matching kShownAt value and the standard area. It is worth including a picture taken as a region of a larger image, because positions have to be read through the row stride. A plain single-colour picture should give black cells, zero shares and a firstEdgeAt of -1. The public results and signatures do not move, so callers need no change.

@@ -12,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -21,6 +22,7 @@
 constexpr int kLitLevel = 40;
 
 // The renderer's canvas: the picture's own colours where the outline shows, black elsewhere.
+// For a single threshold; StudyOutline paints the same canvas step by step for its four.
 cv::Mat OutlineAt(const cv::Mat& picture, const cv::Mat& levels, int threshold)
 {
     cv::Mat canvas(picture.size(), CV_8UC3, cv::Scalar::all(0));
@@ -28,22 +30,11 @@
     return canvas;
 }
 
-// The share of the outline that shows at each threshold, from one count per level.
-std::vector<double> ShownShares(const cv::Mat& levels)
+// The share of the outline that shows at each threshold, from the count of pixels that do.
+std::vector<double> ShownShares(const std::vector<std::size_t>& shownAt)
 {
-    std::vector<double> atLevel(kTop + 1, 0.0);
-    for (int y = 0; y < levels.rows; ++y) {
-        const short* row = levels.ptr<short>(y);
-        for (int x = 0; x < levels.cols; ++x)
-            if (row[x] >= 0)
-                atLevel[std::size_t(std::min<int>(row[x], kTop))] += 1.0;
-    }
-    std::vector<double> shown(kTop + 1, 0.0);
-    double total = 0.0;
-    for (int t = kTop; t >= 0; --t) {
-        total += atLevel[std::size_t(t)];
-        shown[std::size_t(t)] = total;
-    }
+    std::vector<double> shown(shownAt.begin(), shownAt.end());
+    const double total = shown.front();
     if (total > 0)
         for (double& share : shown)
             share /= total;
@@ -86,6 +77,46 @@
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     return RevealLevels(grey);
 }
+
+// The outline's pixels in the order in which the slider brings them out on its way down.
+struct RevealOrder
+{
+    std::vector<cv::Point> pixels;
+    // Index t from 0 to kTop: how many of the pixels, from the first, show at t.
+    std::vector<std::size_t> shownAt;
+};
+
+// Calls visit(where, level) for each pixel that some threshold shows, row by row.
+template <typename Visit>
+void ForEachOutlinePixel(const cv::Mat& levels, Visit visit)
+{
+    for (int y = 0; y < levels.rows; ++y) {
+        const short* row = levels.ptr<short>(y);
+        for (int x = 0; x < levels.cols; ++x)
+            if (row[x] >= 0)
+                visit(cv::Point(x, y), std::size_t(std::min<int>(row[x], kTop)));
+    }
+}
+
+RevealOrder OrderOf(const cv::Mat& levels)
+{
+    std::vector<std::size_t> atLevel(kTop + 1);
+    ForEachOutlinePixel(levels, [&](cv::Point, std::size_t level) { ++atLevel[level]; });
+
+    RevealOrder order;
+    order.shownAt.resize(atLevel.size());
+    std::partial_sum(atLevel.rbegin(), atLevel.rend(), order.shownAt.rbegin());
+    order.pixels.resize(order.shownAt.front());
+
+    // The pixels of a level come right after those of all higher levels.
+    std::vector<std::size_t> next(atLevel.size());
+    for (std::size_t t = 0; t < next.size(); ++t)
+        next[t] = order.shownAt[t] - atLevel[t];
+    ForEachOutlinePixel(levels, [&](cv::Point where, std::size_t level) {
+        order.pixels[next[level]++] = where;
+    });
+    return order;
+}
 } // namespace
 
 cv::Mat OutlineInArea(const cv::Mat& picture, int threshold, cv::Size area)
@@ -96,19 +127,23 @@
 OutlineStudy StudyOutline(const cv::Mat& picture)
 {
     OutlineStudy study;
-    const cv::Mat levels = LevelsOf(picture);
-    // One canvas and one mask serve the four thresholds: for a 12-megapixel photo each is
-    // tens of megabytes, which cost more to come by afresh than to clear.
-    cv::Mat canvas(picture.size(), CV_8UC3);
-    cv::Mat mask;
+    // For a 12-megapixel photo the levels and the canvas are tens of megabytes each, so the
+    // levels are let go before the canvas is made.
+    const RevealOrder order = OrderOf(LevelsOf(picture));
+    // The outline only grows as the threshold goes down: each one adds its pixels to those
+    // already on the canvas.
+    cv::Mat canvas(picture.size(), CV_8UC3, cv::Scalar::all(0));
+    std::size_t painted = 0;
     for (std::size_t i = 0; i < OutlineStudy::kShownAt.size(); ++i) {
-        cv::compare(levels, OutlineStudy::kShownAt[i], mask, cv::CMP_GE);
-        canvas.setTo(0);
-        picture.copyTo(canvas, mask);
+        const std::size_t shown = order.shownAt[std::size_t(OutlineStudy::kShownAt[i])];
+        for (; painted < shown; ++painted) {
+            const cv::Point where = order.pixels[painted];
+            canvas.at<cv::Vec3b>(where) = picture.at<cv::Vec3b>(where);
+        }
         study.outlineCells[i] = AsInPictureArea(canvas);
     }
     study.pictureCell = AsInPictureArea(picture);
-    study.shownShare = ShownShares(levels);
+    study.shownShare = ShownShares(order.shownAt);
     study.firstEdgeAt = FirstEdge(study.shownShare);
     study.litInAreaAt300 = LitPixels(study.outlineCells[0]);
     study.difficulty = Difficulty(study.shownShare);
